The stand-in plug-in can refuse to load only through the answer of `CheckEnvironment`. Its other load steps never fail by choice, so the runner's handling of an add-on that fails later has nothing to test against.

Let a test set the environment variable `FAKE_ADDON_FAIL` to `entry`, `register`, `initialize` or `free`, and have that step answer an error and say so in the report window. After a failed `initialize`, the project event handler must still be installed. With the variable unset, or set to any other value, the plug-in behaves as it does today.

The stand-in answers success at nearly every point where the runner asks it for a result. `RegisterInterface` is a one-line `return NoError`, `FreeData` writes its report line and returns `NoError`, and `LantovaPlus_EntryPoints` ends in `return 0`. `Initialize` returns whatever `ACAPI_Notify_CatchProjectEvent` answers, which is presumably success in an ordinary run. The only deliberate failure is the `FAKE_REFUSE` build, which answers `CheckEnvironment` with 0.

The loader distinguishes more outcomes than that. `LoadResult` carries a `registerError` and an `initializeError`, and `loaded` is true only when `RegisterInterface` succeeded. An `Initialize` error is logged, and what was installed before it stays. A unit test can feed fake function pointers to `HostAddon::Load`, but that bypasses the real path of a shared library whose calls are answered by the runner. To exercise the failures on that path, the stand-in itself has to be able to fail.

The file suggests one obvious way, which is more compile-time switches next to `FAKE_REFUSE`. I decide against it because each failing step would need its own built library and its own build rule, while the four steps differ by a single returned value. An environment variable read with `std::getenv` needs no further build: the plug-in lives in the runner's process, so it sees whatever the test sets when it starts the runner. `FAKE_REFUSE` stays as it is, and the remark that the file is built twice remains true.

The comparison sits in one helper, `AskedToFail`, which takes the step's name and compares it with the variable by `std::strcmp`. When they match, it writes a line such as `fake add-on: register fails as asked` and answers true. The line matters because a failing load is otherwise hard to tell from a genuine defect in the runner, and a test can look for it to be sure the failure came from the intended step. A second small helper, `StepAnswer`, turns that into `APIERR_GENERAL` or `NoError` for the three steps that return a `GSErrCode`.

`Initialize` needs the most care about order. If it failed before calling `ACAPI_Notify_CatchProjectEvent`, the test would only show an add-on that installed nothing, and the rule that earlier installations survive would go unchecked. So the handler is installed first, a genuine error from that call is returned unchanged, and only then does the requested failure apply. The existing `fake add-on: initialized` line still comes first, because it marks that the step was entered, and the failure line follows it.

The entry function returns an `int` rather than a host error code, so it answers 1 there. I make it return before any of the pointers in `out` or `*version` is filled, so that the runner has to go by the answer alone. How the runner treats a non-zero answer still has to be checked, in particular that it does not print the version text afterwards. If it went on to `Load` regardless, the missing entry points would stop the sequence anyway, provided it passes a default-initialised `EntryPoints`.

Take `FAKE_ADDON_FAIL=register`. Under the present lines the variable means nothing, and `RegisterInterface` answers `NoError`, which is 0. Under the new ones it writes `fake add-on: register fails as asked` and answers `APIERR_GENERAL`, which is -2130313215 as a signed number. `Load` should then leave `loaded` false with that value in `registerError`. With `FAKE_ADDON_FAIL=initialize`, the present code returns the result of the catch call. The new code returns that result if it is an error and -2130313215 otherwise, with the handler in place.

The quiet cases must stay quiet. If the variable is unset, `std::getenv` gives a null pointer, and the helper answers false before it compares anything. An empty value or a misspelt one such as `Register` matches no step either, because the comparison is exact, so those runs give the same answers and the same report lines as today. I do not report unknown names: a test that asks for a failure and misspells the step fails on its own expectation. In the `FAKE_REFUSE` build only `entry` can have an effect, because the loader stops at `CheckEnvironment` before the later steps.

Tests should pin one run per step. For `register` and `initialize` they should check the error and the report line, and for `initialize` also that a later project event still produces its `project event` line. For `free`, the `freed` line should come before the failure line, and the runner should still finish in an orderly way. A run without the variable should contain no `fails as asked` line at all.

@@ -3,7 +3,16 @@
 // window, and puts one line on a hidden layer so the plan drawing can be
 // checked for leaving it out. Built twice: once answering CheckEnvironment
 // with 2, once (FAKE_REFUSE) with 0.
+//
+// The environment variable FAKE_ADDON_FAIL makes one later step fail:
+//   entry       LantovaPlus_EntryPoints answers 1 and fills nothing in
+//   register    RegisterInterface answers APIERR_GENERAL
+//   initialize  Initialize does, after installing its event handler
+//   free        FreeData does
+// Unset, or with any other value, no step is made to fail.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/types/ApiAttributes.hpp"
 #include "host/types/ApiElements.hpp"
@@ -13,6 +22,23 @@
 #include "host/script/AddonLoader.hpp"
 
 namespace {
+
+// Whether FAKE_ADDON_FAIL names this step. The report then says so, to tell
+// a failure the test asked for from a real one.
+bool AskedToFail(const char* step)
+{
+    const char* asked = std::getenv("FAKE_ADDON_FAIL");
+    if (asked == nullptr || std::strcmp(asked, step) != 0)
+        return false;
+    ACAPI_WriteReport("fake add-on: %s fails as asked", false, step);
+    return true;
+}
+
+// The answer of a step that has done its work.
+GSErrCode StepAnswer(const char* step)
+{
+    return AskedToFail(step) ? APIERR_GENERAL : NoError;
+}
 
 // A new project gets a hidden layer holding a line from (20, 20) to (30, 30).
 void AddHiddenLine()
@@ -53,19 +79,23 @@
 #endif
 }
 
-GSErrCode RegisterInterface() { return NoError; }
+GSErrCode RegisterInterface() { return StepAnswer("register"); }
 
 GSErrCode Initialize()
 {
     ACAPI_WriteReport("fake add-on: initialized", false);
-    return ACAPI_Notify_CatchProjectEvent(APINotify_New | APINotify_Open | APINotify_PreSave | APINotify_Close,
-                                          ProjectEvent);
+    const GSErrCode err = ACAPI_Notify_CatchProjectEvent(
+        APINotify_New | APINotify_Open | APINotify_PreSave | APINotify_Close, ProjectEvent);
+    if (err != NoError)
+        return err;
+    // Fails only now: what was installed before the error has to stay.
+    return StepAnswer("initialize");
 }
 
 GSErrCode FreeData()
 {
     ACAPI_WriteReport("fake add-on: freed", false);
-    return NoError;
+    return StepAnswer("free");
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
 extern "C" __attribute__((visibility("default"))) int LantovaPlus_EntryPoints(HostAddon::EntryPoints* out,
                                                                                 const char** version)
 {
+    // Nothing is filled in then: the runner has to go by the answer alone.
+    if (AskedToFail("entry"))
+        return 1;
     out->checkEnvironment = CheckEnvironment;
     out->registerInterface = RegisterInterface;
     out->initialize = Initialize;
